An update alert that has to wait can open at the wrong moment. If the officer has moved to another page, it appears over that page, even while an earlier dialog is still unanswered. It also opens for a version that was ignored or prompted for during the wait. A delayed alert should appear only over its own page, and only if the prompt is still due.

When the check ends, the continuation works out `due` once, from the outcome and `prompt_.shouldPrompt`, and hands the version to `showAlertWhenFree`. That function waits on one condition, `ModalDialog::topmost()`, looking again every `freeCheckMs`. Once no dialog is on top, it calls `showAlert`, however long ago `due` was decided and wherever the officer is by then. Two things can change in the meantime: the page can go out of view, and the version can stop being due.

The first case defeats the rule of one start-up dialog at a time. A page pushed over an open dialog makes that dialog step aside, and a dialog that has stepped aside is no longer on top. Suppose the invitation is open, version 2.4.0 is waiting, and another page is pushed. `topmost()` then gives `nullptr`, so the next look opens the 2.4.0 alert over the pushed page while the invitation is still unanswered. A slow check has the same effect without any other dialog, if the officer leaves before the result arrives. With `!isVisible()` in the waiting condition, both situations lead to another wait, because the navigator probably hides a covered page. The alert opens after the page is back and any dialog that returned with it has closed.

The second case comes from the stored prompt history. Suppose two wrappers wait behind the same dialog, both for 2.4.0. The first opens its alert and the officer chooses to ignore the version. The second then finds `topmost()` empty and today asks about 2.4.0 again. Asking `shouldPrompt` once more, just before `showAlert`, gives false for the ignored version, and the second alert is dropped. Without a wait, the second question follows the first directly and should get the same answer. I put it after the waiting condition so that the preferences are not consulted on every look.

I considered resuming from `showEvent` instead of polling while the page is hidden. That would need the waiting version kept somewhere, and the show event may arrive before a dialog that stepped aside is back on top, so the alert could still slip in ahead of it. The existing timer already looks again later and is bound to `this`, so it ends with the wrapper. The price is a cheap look every `freeCheckMs` while the page stays hidden, which I accept. The `checked` signal still reports a due prompt at once. It can therefore say true for an alert that is later dropped, and the comment beside it has to say so, as the file's opening comment has to mention the wait for the page.

A test should hide the wrapper before the check ends, see `checked(true)` with `alert()` still `nullptr`, then show the wrapper and expect the alert. A second should hold another dialog open, ignore the published version meanwhile, close that dialog, and expect no alert after more than one `freeCheckMs`. The ordinary wait behind another dialog, with the page in view and the version still due, must go on ending in an alert.

@@ -1,8 +1,8 @@
 /*
  * Wraps a page in a widget that, on its first showing, runs one update check and may ask the
- * officer about the new version. The check's result passes through the wait for other dialogs to
- * the choice dialog, whose answer goes back to the prompt. Both continuations run through life_,
- * so neither touches a wrapper that is gone.
+ * officer about the new version. The check's result passes through a wait, for the page to be in
+ * view and for other dialogs to close, to the choice dialog, whose answer goes back to the prompt.
+ * Both continuations run through life_, so neither touches a wrapper that is gone.
  */
 #include "kit/dialogs/update_alert.h"
 
@@ -34,7 +34,8 @@
             = check.outcome == UpdatePrompt::Outcome::updateAvailable && prompt_.shouldPrompt(check.publishedVersion);
         if (due)
             showAlertWhenFree(check.publishedVersion);
-        // A due prompt is reported at once, even while its alert still waits for another dialog.
+        // A due prompt is reported at once, even while its alert still waits for the page or for
+        // another dialog, and even if the alert is dropped after that wait.
         emit checked(due);
     }));
 }
@@ -42,10 +43,16 @@
 void UpdateAlert::showAlertWhenFree(const std::string& publishedVersion)
 {
     // One start-up dialog at a time: the alert waits while another (the desktop invitation) is open.
-    if (ModalDialog::topmost()) {
+    // It also waits while its page is out of view: a page pushed over this one would get an alert that
+    // is not its own, and a dialog that stepped aside for that page is still open but not on top.
+    if (!isVisible() || ModalDialog::topmost()) {
         QTimer::singleShot(freeCheckMs, this, [this, publishedVersion] { showAlertWhenFree(publishedVersion); });
         return;
     }
+    // The wait can be long: the version may have been ignored or prompted for elsewhere since the
+    // check ended, and then there is nothing left to ask.
+    if (!prompt_.shouldPrompt(publishedVersion))
+        return;
     showAlert(publishedVersion);
 }
 
